The `--watch` tests can pass when the behaviour they describe is broken. In the `check --watch` test, a pass wrongly printed for the broken scene can stand in for the repaired scene's pass, and a change notice from before the repair satisfies the notice check. The headless test looks at only one coordinate of the reloaded object. If the shipped sample scene loses the objects list in its expected spelling, the edited scene is silently garbled. Make the tests fail in these cases, with a clear message when the list is missing.

These tests start the real program, change a scene file under it and read what it prints. Their value depends on tying each piece of output to the change that caused it. The `check --watch` test does this loosely: `oks` counts "content ok: " over all the output so far, and the final wait accepts any moment at which that total is 2. The comment above that wait says the failed check adds no line, but nothing tests that claim.

Suppose the program reported the unknown class `Nadie` on standard error and also printed "content ok: " for the same scene. The total would then be 2 as soon as the broken scene had been checked. The present wait, which comes after the repair is written, could succeed at once without the repaired scene having been looked at. Under the new lines `oksSince(0)` gives 2 where 1 is expected, before the repair is written, and the test fails there.

The search for "changed: scenes/sample.json\n" has the same weakness, because it covers the whole output. One notice printed for the broken scene is enough to satisfy it, even if the repair is never announced. I therefore record the length of the output just before the repair is written, in `beforeRepair`, and search for both the pass and the notice from that offset. I also require the notice to come before the last pass, because a check that follows a change should be printed after it. The present test looks for the notice as soon as the second pass appears, so the program probably prints them in that order already.

The simplest alternative is to keep the total and only add an assertion that it is 1 before the repair. That closes the main gap, but the wait would still not say which pass it is waiting for, and the notice search would remain unanchored. Giving the counter a starting offset costs one parameter and serves both the totals and the wait after the repair. `std::string::find` returns `npos` for an offset past the end, so a short read yields a count of zero and not an exception.

The wait itself becomes `>= 1` instead of an equality. The output is polled every 20 milliseconds, so an equality could miss its moment if two passes arrived between polls, and the test would then sit out the full timeout of 60 seconds. The exact number matters, but it is better judged when no more output can come. After `check.wait(true)` has returned, `oksSince(0)` must be exactly 2: one pass for the starting content and one for the repair. An extra pass printed between the wait and the exit is now counted, while the present lines never look again.

The `sample` helper has a separate fault that undermines both tests. It adds 12 to the result of `find` without checking it. If the shipped scene were written with `"objects" : [`, `find` would return `npos`, and adding 12 wraps around to 11. The new object would be inserted at offset 11, somewhere near the top of the file, and the result would most likely not be valid JSON. The test would then fail far from the cause, probably after a long wait for a message that never comes.

The new lines hold the searched text in `list`, throw `std::runtime_error` when it is absent, and use `list.size()` in place of the hand-counted 12. For the scene as it is spelled today the insertion point is the same, because that text is 12 characters long, and an empty `more` still returns the text unchanged. I choose an exception because the helper returns a string and so cannot use a fatal assertion. `TestWorld::obj` already throws the same type for a missing object. GoogleTest by default reports the exception as a failure of the running test, and unwinding destroys the `Child`, whose destructor kills the process.

In the headless test the inserted object has position `[7, 8]`, but only the 7 is compared. A reload that produced `[7, 0]` would pass today. Comparing the second element with 8 completes the check. The object is given nothing but an id and a position, so nothing in its own text should move it during the run.

No program behaviour changes here, and every existing expectation is kept or tightened. What still has to be confirmed by running the tests is that the program announces the repair with its own notice ahead of the pass. The new assertions print the captured output, so a wrong assumption there would be easy to diagnose. The new direct includes cover `std::runtime_error` and `std::string`.

@@ -1,5 +1,8 @@
 // `--watch` on the command line: a headless run and `check` follow edits made while they run.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +17,14 @@
 
 /// The shipped sample scene with `more` added to its objects.
 std::string sample(const std::string& more) {
-  // The 12 is the length of the text searched for, so `more` becomes the start of the list and
-  // must end with its own comma. An empty `more` leaves the scene as shipped.
+  // `more` becomes the start of the list, so it must end with its own comma. An empty `more` leaves
+  // the scene as shipped.
+  const std::string list = "\"objects\": [";
   std::string text = testsupport::readFile(fs::path(LLAVERO_SOURCE_ASSETS) / "scenes" / "sample.json");
-  return text.insert(text.find("\"objects\": [") + 12, more);
+  const size_t at = text.find(list);
+  // Said here, since a scene garbled by a misplaced `more` would only show as a wait that runs out.
+  if (at == std::string::npos) throw std::runtime_error("no '" + list + "' in the shipped sample scene");
+  return text.insert(at + list.size(), more);
 }
 
 // The script waits for an object that only the edited scene has, so the run depends on the reload.
@@ -43,6 +50,7 @@
     return nlohmann::json();
   };
   EXPECT_EQ(byId("added")["position"][0], 7);
+  EXPECT_EQ(byId("added")["position"][1], 8);
   // This object is not in the inserted text, so it shows that the rest of the scene is there after
   // the reload.
   EXPECT_TRUE(byId("crate").is_object());
@@ -53,26 +61,36 @@
   fs::path root = fs::path(dir.path()) / "content";
   testsupport::copyContent(root, {"scenes", "prefabs", "layers.json"});
   Child check(dir.path(), {"check", "--watch", "--assets", root.string()});
-  // Counts the passed checks in all the output so far, so the waits below can poll for a total.
-  auto oks = [&] {
+  const std::string ok = "content ok: ";
+  // Counts the passed checks in the output after its first `mark` characters: from 0 the total so
+  // far, from a later mark those printed since.
+  auto oksSince = [&](size_t mark) {
     std::string out = check.out();
     size_t n = 0;
-    for (size_t at = out.find("content ok: "); at != std::string::npos; at = out.find("content ok: ", at + 1))
+    for (size_t at = out.find(ok, mark); at != std::string::npos; at = out.find(ok, at + ok.size()))
       ++n;
     return n;
   };
-  ASSERT_TRUE(Child::until([&] { return oks() == 1; })) << check.out() << check.err();
+  ASSERT_TRUE(Child::until([&] { return oksSince(0) == 1; })) << check.out() << check.err();
   testsupport::writeContent(root, "scenes/sample.json",
                             sample(R"({ "id": "x", "behaviours": [ { "class": "Nadie" } ] },)"));
   // The repair waits until the broken scene has been reported; written straight after it, the two
   // edits could be taken as one change.
   EXPECT_TRUE(check.saysOnErr("scenes/sample.json: object 'x': unknown behaviour class 'Nadie'")) << check.err();
+  // The scene reported as broken must not pass as well: the one pass so far is the first check's.
+  EXPECT_EQ(oksSince(0), 1u) << check.out();
+  const size_t beforeRepair = check.out().size();
   testsupport::writeContent(root, "scenes/sample.json", sample(""));
+  // Looked for after the mark, so that nothing printed earlier can stand in for the repair's check.
+  EXPECT_TRUE(Child::until([&] { return oksSince(beforeRepair) >= 1; })) << check.out() << check.err();
+  const std::string out = check.out();
+  const size_t changed = out.find("changed: scenes/sample.json\n", beforeRepair);
+  EXPECT_NE(changed, std::string::npos) << out;
+  EXPECT_LT(changed, out.rfind(ok)) << "the change is named before its check: " << out;
+  EXPECT_EQ(check.wait(true), 0) << "the last check passed";
   // Two, not three: the first check and the one after the repair each add a line, the failed one
-  // between them none.
-  EXPECT_TRUE(Child::until([&] { return oks() == 2; })) << check.out();
-  EXPECT_NE(check.out().find("changed: scenes/sample.json\n"), std::string::npos);
-  EXPECT_EQ(check.wait(true), 0) << "the last check passed";
+  // between them none. Counted after the exit, when no further line can come.
+  EXPECT_EQ(oksSince(0), 2u) << check.out();
 }
 
 }  // namespace
